INTERSECT ALL and EXCEPT ALL ignore how often a row occurs in the right input. Today one right row matches every equal left row: three equal left rows against a single equal right row give three rows from INTERSECT ALL and none from EXCEPT ALL. SQL defines both by count, so people who write ALL to keep track of repeats get wrong results.

Let each right row account for at most one equal left row in these two operations, giving one row and two rows in that example. UNION, UNION ALL, and INTERSECT and EXCEPT without ALL must return what they return now.

Produce merges two ordered inputs. When Compare returns 0 in the ukIntersect branch, it delivers the left row, and that input moves on through pending_ at the next call. In the EXCEPT part, a result of 0 moves left_ on and tries again. In both cases right_ stays on its row, so the same right row is still there for the next left row. The merge therefore answers whether the right input contains an equal row, and never how many it contains.

That is the right question without ALL, because PrepareRows then sets distinct_ and repeats go while materializing. With ALL, distinct_ is not set there, so whatever Produce delivers decides how many repeats come out. SQL defines these forms by count: for a row that occurs m times on the left and n times on the right, INTERSECT ALL gives the smaller of m and n, and EXCEPT ALL gives m - n, or no rows when n is larger.

Take left 1,1,1 and right 1. Under INTERSECT ALL the present code compares equal three times against the same right row and delivers 1,1,1. Under EXCEPT ALL it drops all three left rows and delivers nothing. If the right row is spent by its first match, the right input is at its end after one comparison. INTERSECT ALL then delivers a single 1, because the rightEnd check stops the loop at the next call. EXCEPT ALL drops the first 1 and delivers the other two, because order is -1 once rightEnd is true.

Counting the length of each run of equal rows on both sides would also work, but it needs counters and a saved row to tell where a run ends. The inputs are already ordered on the compared columns, so equal rows are adjacent, and moving both inputs on at a match pairs them off one to one with no extra state. Both branches need the same step under the same condition, so I put it in a small member, UseUpRightMatch, which moves right_ on only when all_ is set. Without ALL it does nothing, and the right row keeps matching every equal left row as it does now.

For INTERSECT, the right input moves before the left row is delivered. That is safe because Deliver(left_) makes the left input the one that holds the current row, and left_ itself moves only at the start of the next Produce. The caller therefore still reads the matched left row. For EXCEPT nothing is delivered at a match, so the order of the two moves does not matter. I split the old conditional expression there into a case for a smaller right row and a case for a match, since the match may now move both inputs.

Surplus right rows need no special handling. With left 1,3 and right 1,1,3, INTERSECT ALL matches the first 1, then finds the second right 1 smaller than 3, moves right_ on and matches 3, which gives 1,3. EXCEPT ALL passes over the same spare 1 and delivers nothing. Rows with NULLs should pair off in the same way, because Compare treats two NULLs as equal.

The visible effect is limited to the row counts of INTERSECT ALL and EXCEPT ALL. The ukUnion branch does not use the new step, so UNION and UNION ALL keep their rows. Any caller that relied on the old INTERSECT ALL or EXCEPT ALL counts will see a difference, which is the purpose. The comments at the top of the file, on TRows and in PrepareRows should state the counting rule, because they are where a reader looks for what ALL means.

Tests should pin down both operations with ALL for more repeats on the left, more on the right, and equal numbers, and should include a repeated row that holds NULL. Left 1,1,1 with right 1,1 is a good central case: INTERSECT ALL gives 1,1 and EXCEPT ALL gives 1. The same inputs without ALL should give a single 1 for INTERSECT and no rows for EXCEPT, which guards the existing behaviour.

@@ -5,7 +5,8 @@
  * in-memory sort. PrepareRows builds TRows, whose readers and row sources bind to the inputs'
  * columns. DoFirst and DoNext step TRows, which merges the two ordered streams and records in
  * side_ which input holds the current row; ColumnSource uses that side to read a pair's value
- * before materialization.
+ * before materialization. With ALL, INTERSECT and EXCEPT count repeats: each right row matches at
+ * most one equal left row.
  */
 #include "sql/operators/AOUnion.h"
 
@@ -27,7 +28,9 @@
 } // namespace
 
 // The rows of the combination, one at a time from the two sorted inputs (UNION ALL: the left
-// input's rows, then the right's, unsorted).
+// input's rows, then the right's, unsorted). For a row that the left input holds m times and the
+// right n times, INTERSECT ALL delivers the smaller of m and n, EXCEPT ALL delivers m - n (none
+// when n is larger). Without ALL the repeats delivered here carry no meaning.
 class TZDBAOUnion::TRows {
 public:
     // Each pair i gets a reader on its left and its right column, so Compare reads leftValues_[i]
@@ -80,6 +83,13 @@
         // side_ tells CurrentSide and ColumnSource which input's columns hold the current row.
         set_.side_ = &input == &left_ ? 0 : 1;
         pending_ = &input;
+    }
+
+    // Called when the current rows are equal, for INTERSECT and EXCEPT. With ALL the right row is
+    // spent on this one left row; without ALL it stays, to match every equal left row. The left
+    // input does not move here, so its row can still be delivered.
+    void UseUpRightMatch() {
+        if (set_.all_) right_.Next();
     }
 
     void Produce() {
@@ -110,14 +120,24 @@
                 const int order = Compare();
                 // A match delivers the left row. Otherwise the input with the smaller row moves
                 // on, since nothing equal to that row can follow in the other sorted input.
-                if (order == 0) return Deliver(left_);
+                // For example, left 1,1,1 and right 1,1 give 1,1 with ALL.
+                if (order == 0) {
+                    UseUpRightMatch();
+                    return Deliver(left_);
+                }
                 (order < 0 ? left_ : right_).Next();
                 continue;
             }
-            // EXCEPT: left rows without an equal right row.
+            // EXCEPT: left rows without an equal right row. With ALL a right row takes away one
+            // equal left row only: left 1,1,1 and right 1 give 1,1.
             const int order = rightEnd ? -1 : Compare();
             if (order < 0) return Deliver(left_);
-            (order == 0 ? left_ : right_).Next();
+            if (order > 0) {
+                right_.Next();
+                continue;
+            }
+            UseUpRightMatch();
+            left_.Next();
         }
         // Reached only when no further row can be delivered for this kind.
         done_ = true;
@@ -215,7 +235,8 @@
 }
 
 void TZDBAOUnion::PrepareRows() {
-    // Without ALL the combination is a set: repeats go while materializing.
+    // Without ALL the combination is a set: repeats go while materializing. With ALL they stay,
+    // as many as TRows delivers.
     if (!all_) distinct_ = true;
     rows_ = std::make_unique<TRows>(*this);
 }
